The two Linecast overloads each work out the direction and length of the segment by hand, in terse locals named d and len, and each repeats its own test for coinciding points. Only the overload without a hit explains why that test exists and why the direction goes in unnormalized, so a reader of the other one has to guess. Please have the segment described once, under readable names, with the case of no direction made explicit and explained in that one place. Linecast must give callers the same answers as today, including no hit for coinciding points.

Both Linecast overloads open with the same three steps. They subtract start from end into d, take glm::length(d) into len, and return false when len <= 0.0f. Then they call Raycast on the world with d as the direction and len as the maximum distance. The overloads differ only in the hit argument: one passes nullptr and the other passes &hit.

The repetition is short, but it carries two decisions that are easy to get wrong. The first is that coinciding points count as no hit, even inside a collider. The second is that d goes in unnormalized, because Cast divides by its length, while len is what stops the ray at the end point. Both explanations sit in the overload without a hit. The other overload has the bare guard and the bare call, so someone who reads only that one could take the unnormalized direction for a mistake and "fix" it there alone.

The cause is that the direction and the length are one piece of information held in two loose locals, and the case where no direction exists is held in a third place, the comparison after them. Nothing ties them together. I want a small value that holds direction and length under those names, and a function that either returns it or returns nothing. std::optional says exactly that, and the engine's headers already use C++20 features such as defaulted comparisons, so the language version is no obstacle. The only new include is the standard header optional.

I consider having one overload call the other. The one without a hit could make a scratch RaycastHit and pass it on, but then a plain yes-or-no test would fill in a record that it throws away, where today it passes nullptr. A shared helper that takes a RaycastHit pointer would avoid that, but it would pass all five arguments through one more layer just to reach Raycast. Sharing only the geometry keeps each overload a direct call to the world, with nullptr or &hit plain to see at the call.

The type and the function go in an unnamed namespace inside engine, because nothing outside this source file needs them. The public signatures stay as they are, so callers such as the line-of-sight checks in the AI and the skill target filters compile unchanged. I call the type CastSegment rather than plain Segment, since a short, general name in the engine namespace is more likely to meet another one some day.

Take start (0,0,0) and end (3,0,4). Today d is (3,0,4) and len is 5, the guard does not fire, and Raycast gets (3,0,4) with a maximum distance of 5. With SegmentBetween, the optional holds direction (3,0,4) and length 5, and Raycast gets the same two values. The subtraction and the glm::length call are the same operations on the same floats, so I expect no difference even in the last bit. I do not normalize the direction in the helper, because that would add a division and could change the rounding of what the world receives.

Now take start and end both at (2,1,2). Today d is (0,0,0) and len is 0, so len <= 0.0f holds and Linecast returns false before it asks the world anything. With the new function the same comparison yields std::nullopt, and the overload returns false at the same point. In the overload with a hit, this early return leaves the caller's hit untouched, as it does now.

Non-finite input needs some care, because the form of the comparison matters. If a coordinate is NaN, the length is NaN, and NaN <= 0.0f is false, so the present guard lets it through to the world. I keep the comparison as it is instead of turning it into a test for length > 0.0f, which would stop NaN earlier. The opening comment of the file says that Cast rejects bad input, so that decision stays with Cast, and I note this beside the function.

Two comments have to move with the code. The explanations of coinciding points and of the unnormalized direction belong with the function and the struct, where they now cover both overloads. The worked example from (0,0,0) to (3,0,4) goes with them. The opening comment says that Linecast turns two points into a direction and a length, so I extend it to name SegmentBetween and the case of coinciding points. The remark that a miss leaves hit alone stays in the overload that has a hit.

A test should pin down the behaviour through Linecast, not through the helper, which is private to this source file. The useful cases are a segment that crosses a collider, a segment along the same line that stops short of it, and coinciding points placed inside a collider, each asked of both overloads. The short segment checks that the length still ends the ray at the end point. For the coinciding points, the test should also fill hit with known values beforehand and check that they survive.

@@ -2,8 +2,9 @@
  * Static front for the one PhysicsWorld that PhysicsWorld::Get() returns: each call looks the
  * world up afresh and hands its arguments on, so no state lives here. Rays and sphere casts end in
  * the world's Cast, which rejects bad input, syncs moved transforms if stale, gathers candidates
- * from the broad phase and sweeps each exactly. Linecast alone does work of its own, turning two
- * points into a direction and a length.
+ * from the broad phase and sweeps each exactly. Linecast alone does work of its own: SegmentBetween
+ * turns its two points into a direction and a length, or into nothing when they coincide, and then
+ * the world is not asked.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,7 +12,30 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The way from one point to another, as Raycast takes it. From (0,0,0) to (3,0,4) the direction
+// is (3,0,4) and the length 5: the ray runs along (0.6,0,0.8) for 5 units.
+struct CastSegment {
+    Vec3 direction;  // unnormalized, since Cast divides by its length
+    float length;    // the cast's maxDistance: it ends the ray at the end point
+};
+
+// Empty for coinciding points: they give no direction to cast along, so a Linecast between them
+// is no hit, even inside a collider. A NaN length is not caught here but left to Cast, which
+// rejects bad input.
+std::optional<CastSegment> SegmentBetween(const Vec3& start, const Vec3& end) {
+    const Vec3 direction = end - start;
+    const float length = glm::length(direction);
+    if (length <= 0.0f) return std::nullopt;
+    return CastSegment{direction, length};
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QTI triggers) {
@@ -29,22 +53,17 @@
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, int layerMask, QTI triggers) {
-    Vec3 d = end - start;
-    float len = glm::length(d);
-    // Coinciding points give no direction to cast along, so the answer is no hit, even inside a
-    // collider.
-    if (len <= 0.0f) return false;
-    // The direction goes in unnormalized, since Cast divides by its length; len is what ends the
-    // ray at the end point. From (0,0,0) to (3,0,4) it runs along (0.6,0,0.8) for 5 units.
-    return PhysicsWorld::Get().Raycast(start, d, nullptr, len, layerMask, triggers);
+    const std::optional<CastSegment> segment = SegmentBetween(start, end);
+    if (!segment) return false;
+    return PhysicsWorld::Get().Raycast(start, segment->direction, nullptr, segment->length, layerMask,
+                                       triggers);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask, QTI triggers) {
-    Vec3 d = end - start;
-    float len = glm::length(d);
-    if (len <= 0.0f) return false;
-    // A miss leaves hit as the caller had it.
-    return PhysicsWorld::Get().Raycast(start, d, &hit, len, layerMask, triggers);
+    const std::optional<CastSegment> segment = SegmentBetween(start, end);
+    // A miss leaves hit as the caller had it, and so do coinciding points.
+    if (!segment) return false;
+    return PhysicsWorld::Get().Raycast(start, segment->direction, &hit, segment->length, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
